In Spawn, the step that closes an action which is still open is written out twice, once for stopping and once for finishing, and only one copy explains why its order matters. Keep that rule in one place so the copies cannot drift apart. Behaviour must stay the same.

An action in the spawn is closed in two places. Spawn::stop checks `_running[i]`, clears it and then calls stop() on the action. The finishing branch of update does the same clear and stop after update(1.0f), but guards them with `if (!_target) return;` instead of the mark. The order matters in both: if the mark were still set while the action's stop() runs, a nested stop of the spawn would stop that action a second time. Only the copy in update says so.

I put the check, the clear and the stop into one file-local function, closeIfOpen, which takes the action and its mark. A private member would read slightly better, but it needs a declaration in the header for something no other file uses. The mark is an element of a `std::vector<bool>`, so the parameter is `std::vector<bool>::reference`; a plain bool would clear only a copy.

The mark can also replace the early return in update. When a callback removes the spawn during update(1.0f), the nested Spawn::stop clears the mark, stops the action and detaches the target. closeIfOpen then finds the mark false and does nothing. No later action may run after that, so this relies on the loop testing `_target` before each action, and the new comment says so. The mark must still be cleared after update(1.0f), because otherwise that nested stop would skip the action.

Take a spawn of duration 2 with an action of length 1, at time 1. Present and new lines both call update(1.0f), clear the mark and call stop() once. If a callback in that update(1.0f) removes the spawn, the present lines return on the null `_target`, while the new lines see the cleared mark; the action gets one stop() either way. A test should pin down that single stop() in both cases, and that no later action is updated after the removal.

@@ -48,13 +48,16 @@
     }
 }
 
+// Stops `action` if its mark says it is still open. The mark is cleared before the stop, so a
+// nested stop of the spawn skips the action.
+static void closeIfOpen(FiniteTimeAction* action, std::vector<bool>::reference open) {
+    if (!open) return;
+    open = false;
+    action->stop();
+}
+
 void Spawn::stop() {
-    for (size_t i = 0; i < _actions.size(); ++i) {
-        if (_running[i]) {
-            _running[i] = false;
-            _actions[i]->stop();
-        }
-    }
+    for (size_t i = 0; i < _actions.size(); ++i) closeIfOpen(_actions[i].get(), _running[i]);
     ActionInterval::stop();
 }
 
@@ -70,12 +73,10 @@
         const bool reached = length >= _duration ? t == 1.0f : time >= length;
         if (reached) {
             action->update(1.0f);
-            if (!_target) return;  // a callback removed this spawn; the stop already ran
-            // Cleared after update(1) and before stop: a callback that removes the spawn during
-            // update still finds the action open and gets it stopped, while a nested stop from
-            // here on skips it.
-            _running[i] = false;
-            action->stop();
+            // Closed only after update(1): a callback that removes the spawn during update still
+            // finds the action open and gets it stopped. Nothing is left to close here then, and
+            // the loop ends because _target is cleared.
+            closeIfOpen(action, _running[i]);
         } else if (length > 0.0f) {
             // With lengths 1 and 2, t = 0.25 is time 0.5, so they get 0.5 and 0.25. The length
             // check above keeps an instant that is not yet due from dividing by zero.
